Three tests of the receiving-account look-up in the trade detail run their cases in a loop on one fixture: the special characters in the receiving number, the failed replies and the expired logins. One failed ASSERT hides the cases after it, and each round depends on the clean-up or counting of the one before. Let every one of these cases run and report as a test of its own, under a name that says what it covers, with clean-up that happens even when a case stops early. Keep all present checks, and also hold a failed look-up to a single request.

Three tests here have the same shape: an array of cases, a `for` loop over it, and a body that opens a new detail each time on the same fixture. The first takes five receiving numbers, the second three failed replies of `getAccountInfo`, and the third three expired-login replies. Each body is sound on its own. The trouble comes from running the bodies one after another inside a single test.

The first problem is what a failure hides. `ASSERT_TRUE` returns from the function it stands in, and in these tests that function is the whole test. If the look-up for "139/00000000" never reaches the server, the numbers with a question mark, an ampersand, a hash, and a space with a percent sign are not tried at all. The report then names one test for five different questions, and whoever reads it cannot tell whether the other four characters are handled.

The second problem is that the rounds have to protect themselves from each other. The number test keeps a `before` count because the requests of earlier rounds stay recorded. The expired-login test keeps `loginsBefore` because `logins` grows. The failed look-up test pops the detail and waits for the prompt to go, since otherwise the next round could pass on the old prompt. None of this says anything about the detail screen; it exists only because several cases share a fixture.

The values show it. In the second round of the number test, for "139?userToken=x", `before` is 1, so the wait ends when a second `getAccountInfo` request arrives, and `back()` picks it. As a separate test, the same number starts with no recorded request. The wait then ends at the first one, and `front()` is the request in question. The expected path is "/iphone/getAccountInfo/139?userToken=x.json" in both forms, and the list of query names stays exactly the same six.

The expired logins behave alike. Today the first case, "1012", starts with `loginsBefore` at 0 and expects one login screen. The second, "1023" with the server's words, starts with `loginsBefore` at 1 and expects it to stay 1. On a fresh fixture the "1012" case expects `logins` to hold one screen, and each "1023" case expects it to be empty. The conditions are the same, but the numbers now mean what they say without reference to an earlier round.

So I want one `TEST_F` per case, and one shared body per group of cases. The loop bodies can stay almost as they are if each becomes a member function of a small fixture derived from `TransactionsDetailsTest`. The `Case` structs of the second and third group move into those fixtures unchanged, with their comments, and the bodies go on reading `c.reply`, `c.shown`, `c.errMsg` and `c.alertMessage`. Each test then consists of one call with its case.

I considered value-parameterised tests, which googletest offers for exactly this. They would need a name generator to get readable names, and probably a printer for the `Case` structs, because otherwise a parameter is reported as raw bytes. Building the cases inside plain test bodies also keeps the calls to `Strings::localized` in the running test, where they are today. With eleven cases in total, written-out tests are shorter to understand, and a name such as `AnAmpersandAddsNoField` tells more than an index.

I also considered replacing the `ASSERT_TRUE` calls in the loops with `EXPECT_TRUE` and `continue`. That would let later rounds run, but a round that stops early would skip the clean-up at its end and leave its alert or prompt to the next one. It would treat the symptom and make the coupling between the rounds worse.

The clean-up does need a new home. The expired-login loop dismisses the alerts, pops to the root and lets the prompt go, but only when the body reaches its end. I move that sequence, in the same order, into a `TearDown` of `TransactionsDetailsTest`, followed by the base fixture's own. It then runs for every test of the file, including one that an ASSERT has stopped. `RecordsScreenFixture` already dismisses alerts in its `TearDown`, but it does not pop the screens or advance the run loop. Since `RunLoop::main()` serves the whole process, I would rather let a prompt's time run out inside the test that caused it.

A point to watch is that an ASSERT inside a helper returns only from the helper. In each of the new tests the helper call is the only statement, so the test ends there as well and nothing continues on a half-checked state. The failure line will point into the shared body, and the test's name identifies the case, which is why the `SCOPED_TRACE` lines are no longer needed.

The design relies on a fresh fixture per test. For `logins` that is certain, because it is a member of the fixture and googletest builds a new object for every test. For the recorded requests it rests on the main-API stand-in being set up anew in `MainApiTestFixture`, which I take as probable: scripts and changed accounts would otherwise leak between test files.

With one look-up per test, a further check becomes easy for the failed replies. The scripted answer is given for one call only, so a second look-up would get the stand-in's normal reply. I therefore expect exactly one `getAccountInfo` request once the prompt is there. This should hold today, because a repeated look-up that succeeded would draw the box, and the present test already expects that there is none. The new check states it directly and does not depend on how quickly a second reply arrives.

Everything that is checked now has to survive the move. For the numbers that is the path and the exact query names. For the failed replies it is the prompt, the receipt title and the missing box. For the expired logins it is the login screen directly over the detail, or one alert with the right message and the detail still on top, and in both outcomes no network-failure prompt and no box. The different set-up for an empty `errMsg`, which scripts the error directly instead of going through `refuseNext`, stays as well.

Two comments would become false and have to go with their code: the one about requests of earlier rounds and the one about `logins` growing over the cases. The list of which characters matter in an address turns into the names of the five number tests, with one general sentence above them. The new fixture names all begin with `TransactionsDetails`, because googletest rejects two different fixture classes under one suite name in the same binary, and a generic name could clash with another test file.

@@ -17,6 +17,15 @@
 // label.
 class TransactionsDetailsTest : public testing::RecordsScreenFixture {
  protected:
+  // Clears the alert, the pushed screens and the prompt a test leaves behind, also when an ASSERT
+  // ended it early. Alerts and the run loop are shared by the whole process, so nothing of one
+  // test may wait there for the next.
+  void TearDown() override {
+    platform::ui::AlertView::dismissAll();
+    services->navigation->popToRoot(false);
+    promptGone();
+    RecordsScreenFixture::TearDown();
+  }
   // The record is set before the screen is shown, because loading the view already reads it.
   std::shared_ptr<TransactionsDetailsViewController> open(Json record) {
     auto detail = TransactionsDetailsViewController::create();
@@ -106,21 +115,15 @@
 
 // The receiving number comes from a record the server wrote: whatever it holds stays one value of
 // the address, never another path, a field of its own or a cut-off query.
-TEST_F(TransactionsDetailsTest, TheReceivingNumberStaysOneValueOfTheLookUpsAddressWhateverItHolds) {
-  // Each number carries a character with a meaning of its own in an address: a slash, a question
-  // mark, an ampersand, a hash, or a space and a percent sign.
-  const char* numbers[] = {"139/00000000", "139?userToken=x", "139&mobile=x", "139#0", "139 000%20"};
-  for (const char* number : numbers) {
-    SCOPED_TRACE(number);
+class TransactionsDetailsNumberTest : public TransactionsDetailsTest {
+ protected:
+  void expectOneValueOfTheAddress(const char* number) {
     Json receipt = record("U26");
     receipt["payTypeCode"] = "PR";
     receipt["collectionMobile"] = number;
-    // Requests of earlier rounds stay recorded, so the wait is for the count to grow, not for a
-    // first request.
-    const size_t before = requests("getAccountInfo").size();
     auto detail = open(receipt);
-    ASSERT_TRUE(settled([&] { return requests("getAccountInfo").size() > before; }));
-    const auto sent = requests("getAccountInfo").back();
+    ASSERT_TRUE(settled([&] { return !requests("getAccountInfo").empty(); }));
+    const auto sent = requests("getAccountInfo").front();
     EXPECT_EQ(sent.path, std::string("/iphone/getAccountInfo/") + number + ".json");
     std::vector<std::string> names;
     for (const auto& [name, value] : sent.queryFields) names.push_back(name);
@@ -128,19 +131,39 @@
     // usual field was lost.
     EXPECT_EQ(names, (std::vector<std::string>{"uid", "vercode", "mobile", "userToken", "ver", "custlev"}));
   }
-}
-
-TEST_F(TransactionsDetailsTest, AFailedLookUpPromptsAndDrawsNoBoxUnderTheReceiptTitle) {
+};
+
+// Each number carries a character with a meaning of its own in an address.
+TEST_F(TransactionsDetailsNumberTest, ASlashStartsNoOtherPath) {
+  expectOneValueOfTheAddress("139/00000000");
+}
+
+TEST_F(TransactionsDetailsNumberTest, AQuestionMarkStartsNoQuery) {
+  expectOneValueOfTheAddress("139?userToken=x");
+}
+
+TEST_F(TransactionsDetailsNumberTest, AnAmpersandAddsNoField) {
+  expectOneValueOfTheAddress("139&mobile=x");
+}
+
+TEST_F(TransactionsDetailsNumberTest, AHashCutsNothingOff) {
+  expectOneValueOfTheAddress("139#0");
+}
+
+TEST_F(TransactionsDetailsNumberTest, ASpaceAndAPercentSignStayAsTheyAre) {
+  expectOneValueOfTheAddress("139 000%20");
+}
+
+// A failed look-up shows its prompt and keeps the receipt title, but draws no box.
+class TransactionsDetailsFailedLookUpTest : public TransactionsDetailsTest {
+ protected:
   // A scripted reply and the prompt it must lead to: the server's own words for an error,
   // localized texts for a success without data and for data of the wrong shape (an array).
   struct Case {
     Scripted reply;
     std::string shown;
   };
-  const Case cases[] = {{Scripted::error("2005", "未找到收款账户"), "未找到收款账户"},
-                        {Scripted::successWithoutData(), Strings::localized("ReturnDataIsNil")},
-                        {Scripted::success(Json::array()), Strings::localized("Error_Data")}};
-  for (const auto& c : cases) {
+  void expectPromptWithoutBox(const Case& c) {
     server->script("getAccountInfo", c.reply, 1);
     auto detail = open(record("U26"));
     ASSERT_TRUE(settled([&] { return prompt().has_value(); })) << c.shown;
@@ -148,43 +171,49 @@
     // The title is set before the request goes out, so it stays although the look-up failed.
     EXPECT_EQ(detail->title(), TransactionsDetailsViewController::kReceiptTitle);
     EXPECT_FALSE(detail->infoBackground());
-    // Leaves the detail and waits for the prompt to go, so the next case cannot pass on the old
-    // one.
-    services->navigation->pop(false);
-    promptGone();
-  }
+    // The scripted reply served one call only, so a second look-up would have been answered
+    // normally.
+    EXPECT_EQ(requests("getAccountInfo").size(), 1u) << "the failed look-up is not repeated";
+  }
+};
+
+TEST_F(TransactionsDetailsFailedLookUpTest, AnErrorPromptsWithTheServersWords) {
+  expectPromptWithoutBox({Scripted::error("2005", "未找到收款账户"), "未找到收款账户"});
+}
+
+TEST_F(TransactionsDetailsFailedLookUpTest, ASuccessWithoutDataPromptsThatTheDataIsMissing) {
+  expectPromptWithoutBox({Scripted::successWithoutData(), Strings::localized("ReturnDataIsNil")});
+}
+
+TEST_F(TransactionsDetailsFailedLookUpTest, AnArrayInPlaceOfTheAccountPromptsThatTheDataIsWrong) {
+  expectPromptWithoutBox({Scripted::success(Json::array()), Strings::localized("Error_Data")});
 }
 
 // The detail reads the account's reply itself: an expired login comes over it, "1012" as the login
 // screen at once (no re-login alert), "1023" as one re-login alert with the server's own words (the
 // localized "TokenEffectiveness" when it sent none), never as another failure's prompt.
-TEST_F(TransactionsDetailsTest, AnExpiredLoginOfTheAccountLookUpComesOverTheDetail) {
+class TransactionsDetailsExpiredLoginTest : public TransactionsDetailsTest {
+ protected:
   struct Case {
     const char* code;
     std::string errMsg;
     // No value means that the login screen is expected instead of an alert.
     std::optional<std::string> alertMessage;
   };
-  const Case cases[] = {{"1012", "会话已过期请重新登录", std::nullopt},
-                        {"1023", "会话已过期请重新登录", "会话已过期请重新登录"},
-                        {"1023", "", Strings::localized("TokenEffectiveness")}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + c.errMsg);
+  void expectOverTheDetail(const Case& c) {
     if (c.errMsg.empty()) {
       server->script("getAccountInfo", Scripted::error(c.code, ""), 1);
     } else {
       ASSERT_TRUE(standin::refuseNext(*server, "getAccountInfo", c.code, c.errMsg).isOk());
     }
-    // logins keeps growing over the cases, so each case compares with the count at its own start.
-    const size_t loginsBefore = logins.size();
     auto detail = open(record("U26"));
     // Waits for either outcome; the branches below then check that it was the right one.
-    ASSERT_TRUE(settled([&] { return logins.size() > loginsBefore || !platform::ui::AlertView::visible().empty(); }))
+    ASSERT_TRUE(settled([&] { return !logins.empty() || !platform::ui::AlertView::visible().empty(); }))
         << inspector().render();
     const auto alerts = platform::ui::AlertView::visible();
     if (!c.alertMessage) {
       EXPECT_TRUE(alerts.empty()) << "no re-login alert: the login screen comes at once";
-      ASSERT_EQ(logins.size(), loginsBefore + 1);
+      ASSERT_EQ(logins.size(), 1u);
       EXPECT_EQ(top(), logins.back());
       const auto stack = services->navigation->stack();
       ASSERT_GE(stack.size(), 2u);
@@ -193,17 +222,24 @@
     } else {
       ASSERT_EQ(alerts.size(), 1u);
       EXPECT_EQ(alerts[0]->message(), *c.alertMessage);
-      EXPECT_EQ(logins.size(), loginsBefore);
+      EXPECT_TRUE(logins.empty()) << "the alert comes before any login screen";
       EXPECT_EQ(top(), detail);
     }
     EXPECT_NE(prompt(), Strings::localized("NetworkConnectionFailed"));
     EXPECT_FALSE(detail->infoBackground());
-    // Alert, pushed screens and prompt are all cleared, since the next case starts on the same
-    // fixture.
-    platform::ui::AlertView::dismissAll();
-    services->navigation->popToRoot(false);
-    promptGone();
-  }
+  }
+};
+
+TEST_F(TransactionsDetailsExpiredLoginTest, Code1012BringsTheLoginScreenAtOnce) {
+  expectOverTheDetail({"1012", "会话已过期请重新登录", std::nullopt});
+}
+
+TEST_F(TransactionsDetailsExpiredLoginTest, Code1023AlertsWithTheServersWords) {
+  expectOverTheDetail({"1023", "会话已过期请重新登录", "会话已过期请重新登录"});
+}
+
+TEST_F(TransactionsDetailsExpiredLoginTest, Code1023WithoutWordsAlertsWithTheLocalizedText) {
+  expectOverTheDetail({"1023", "", Strings::localized("TokenEffectiveness")});
 }
 
 // The compact form reads the record directly, so the rows can be checked without waiting. Row 1 is
